Spreadsheets from translators often head their language columns with codes such as "fr-FR" or "pt_BR". When a block that begins with the title of the ID column is pasted, such a column is left out, because only the table's own titles are recognized. The user has to retitle the sheet first.

A code from the language table should lead to that language's column, regardless of case and of "_" or "-". A code without a region should do so if exactly one column fits. If several columns fit, or the column is already in use, the refusal should say so. What counts as a title line must not change.

`ColumnOfTitle` decides which column a pasted title belongs to. It compares the trimmed text with `table.ColumnTitle(col)`, ignoring case, and it has one extra spelling: `ID_WORD` for the ID column. The language columns have no second spelling, so a sheet whose language columns are headed by codes finds nothing for them.

The result is visible at the end of `ReadTitles`. A title that isn't blank and has `NO_COLUMN` is refused with the reason that the table has no column of that title. This is literally true, but it doesn't help the user: the column for French may well exist, only under a different heading. All translations below that title are lost until somebody changes the sheet.

The program already knows the codes. `Environment` has `ReadLanguageCodes`, which returns lines of the form number=code, and `StringTable` has `ColumnOf`, which turns a language number into a column and returns the number of columns if there is none. Joining the two gives a list of columns with their codes, and the planner needs no list of languages of its own.

The obvious place for this would be `ColumnOfTitle`, as one more alternative beside `ID_WORD`. I decide against it, because the comment on `ReadTitles` says that the first line also counts as titles if all its texts are titles. Codes are short, and some are ordinary words, such as "it", "is" or "no". A block of data whose first line is "it" and "no" could then be taken for titles, and its first line would vanish without a word.

So I look at codes only after the first line has been accepted as titles by today's rule. At that point a title without a column can only occur in the second case of that rule, where the line begins with the title of the ID column. Whether a block has titles is thus decided exactly as before. The only titles that can get a different result are those that are refused today.

The new step runs only if `unknown` is above zero, which by its use is the count of titles that aren't blank and found no column. A block whose titles are all known never asks for the language table's codes. Titles that match a column exactly also keep their priority, since their entries in `columns` are filled before any code is considered.

Take a table where language 4 is in column 3 and the language table has the line "4=fr-FR". The pasted titles are "String ID" and "fr-FR". Today `columns` becomes 0 and `NO_COLUMN`, and the user reads: Line 1: the column "fr-FR" is left out: the table has no column of that title. With the new step, `CodeKey` turns both spellings into "fr-fr", `columns` becomes 0 and 3, and there is no refusal for this title. "FR_fr" gives the same result.

Codes without a region need more care. A sheet headed "fr" is clear if the table has only "fr-FR", but "pt" is not clear if it has both "pt-BR" and "pt-PT". Pasting into the wrong one would overwrite good translations, so I accept such a title only if a single column fits. Otherwise the refusal names the columns that fit, and the user can pick the right code.

The reverse direction, a title "fr-CA" for a column whose code is just "fr", I leave refused with today's reason. The title names a specific region that the table doesn't mention, and two such titles would compete for one column. Refusing is the safer answer, because the user is told about it.

The order of the titles must not matter between complete and short codes. With "fr" before "fr-FR" in one sheet and a single French column, a single pass would give the column to "fr" and refuse the exact match. I therefore make two passes, complete codes first and codes without a region second. A title that already has a reason from the first pass is skipped in the second, so a complete code whose column is in use can't slip into the column of some region.

A second example shows the passes together. The titles are "String ID", "pt" and "pt_BR", and the table has "pt-BR" in column 3 and "pt-PT" in column 4. The first pass finds nothing for "pt" and assigns column 3 to "pt_BR". The second pass finds columns 3 and 4 for "pt" and refuses it as fitting several columns. I count column 3 although it is in use, because concluding that "pt" must mean Portugal would be a guess. If the table had only "pt-BR", the refusal would say that another column of the block is for that column already.

The reasons have to appear in the order of the titles, as the refusals do now, although the passes find them out of order. I keep one reason for each title in `whyLeftOut` and let the existing loop in `ReadTitles` report them. A title that fits no code gets today's reason word for word. The text is now filled in with the two-argument form of `arg`, so a "%2" inside a title can't be mistaken for the place of the reason.

The test for whether a column is in use is now needed in two places, so it moves out of `ColumnOfTitle` into `IsTaken` with the same `std::find`. When the codes are read, a line without a number or without a code is skipped, as is a language without a column. If a language has several codes, each of them works, and `ColumnsOfCode` returns its column once, so that it doesn't look ambiguous. The exact content of the language table in use still has to be checked, but it only matters that its codes have the usual form with "-" or "_" before the region.

Tests should pin down a complete code in another case and with "_", a short code with one and with two fitting columns, and a code beside the exact title of the same column. They should also cover "fr" placed before "fr-FR", which proves the order of the passes. An unknown title such as "Comment" must keep its present refusal text. Finally, a block without the ID title whose first line consists of words that are also codes must still be pasted as data, since that is the mistake this design is meant to avoid.

@@ -18,6 +18,35 @@
 
 constexpr int NO_COLUMN = -1;
 constexpr int NO_ROW = -1;
+
+/// A column of a language with a code of that language.
+struct CodedColumn
+{
+    int col;
+    QString code; ///< in the form that CodeKey returns
+};
+
+/// Returns a language code in the form in which codes are compared: "pt_BR" and "PT-br" are the same code.
+QString CodeKey(const QString &code)
+{
+    return ToLowerSimple(code.trimmed()).replace(u'_', u'-');
+}
+
+/// Returns the columns whose language has the code `title`, each column once. With `anyRegion`, returns those whose
+/// code is `title` with a region instead: "pt" finds "pt-BR" and "pt-PT" then, but not "pt".
+std::vector<int> ColumnsOfCode(const std::vector<CodedColumn> &codes, const QString &title, bool anyRegion)
+{
+    QString wanted = CodeKey(title);
+    if (anyRegion)
+        wanted += u'-';
+    std::vector<int> found;
+    for (const CodedColumn &coded : codes) {
+        const bool fits = anyRegion ? coded.code.startsWith(wanted) : coded.code == wanted;
+        if (fits && std::find(found.begin(), found.end(), coded.col) == found.end())
+            found.push_back(coded.col);
+    }
+    return found;
+}
 
 /// Makes the plan for one block. An object can be used only once.
 class PastePlanner
@@ -46,7 +75,11 @@
     void Refuse(size_t line, const QString &why) { plan.refused << u"Line %1: %2"_s.arg(line + 1).arg(why); }
 
     // These find the columns for the cells of a line.
+    [[nodiscard]] bool IsTaken(int col) const;
     [[nodiscard]] int ColumnOfTitle(const QString &title) const;
+    [[nodiscard]] std::vector<CodedColumn> CodesOfColumns() const;
+    void TakeColumnOfCode(qsizetype place, const std::vector<int> &found);
+    void TakeLanguageCodes();
     void ReadTitles();
     void TakeColumnsFromFocus(size_t firstCell);
     [[nodiscard]] int RowOfId(const QString &cell) const;
@@ -71,6 +104,7 @@
     bool hasTitles = false;
     std::vector<int> columns; // the table's column for each cell of a line; NO_COLUMN for one that isn't pasted
     int idPlace = NO_COLUMN;  // the index of the ID's cell in a line
+    QStringList whyLeftOut;   // for each title the reason why it has no column; empty if all titles are the table's
     std::vector<int> rowOfLine;
     QSet<QString> newIds;
 };
@@ -81,16 +115,74 @@
     if (text.isEmpty())
         return NO_COLUMN;
     for (int col = 0; col < table.ColumnCount(); ++col) {
-        const bool isTaken = std::find(columns.begin(), columns.end(), col) != columns.end();
-        if (!isTaken && (EqualsNoCase(text, table.ColumnTitle(col)) ||
-                         (col == StringTable::ID_COLUMN && EqualsNoCase(text, ID_WORD))))
+        if (!IsTaken(col) && (EqualsNoCase(text, table.ColumnTitle(col)) ||
+                              (col == StringTable::ID_COLUMN && EqualsNoCase(text, ID_WORD))))
             return col;
     }
     return NO_COLUMN;
 }
 
+/// Returns whether a cell of the lines is already assigned to a column.
+bool PastePlanner::IsTaken(int col) const
+{
+    return std::find(columns.begin(), columns.end(), col) != columns.end();
+}
+
+/// Returns the codes of the languages that have a column. Ignores lines without a number or without a code.
+std::vector<CodedColumn> PastePlanner::CodesOfColumns() const
+{
+    std::vector<CodedColumn> codes;
+    const QStringList lines = env.ReadLanguageCodes(); // of the form number=code
+    for (const QString &line : lines) {
+        bool isNumber = false;
+        const qint32 language = line.section(u'=', 0, 0).toInt(&isNumber);
+        const QString code = CodeKey(line.section(u'=', 1));
+        const int col = isNumber ? table.ColumnOf(language) : NO_COLUMN;
+        if (col >= StringTable::FIRST_LANGUAGE_COLUMN && col < table.ColumnCount() && !code.isEmpty())
+            codes.push_back({col, code});
+    }
+    return codes;
+}
+
+/// Assigns the title at `place` to the column that was found for its language code. If there are several, or if the
+/// column is taken, stores the reason for leaving the title out. Does nothing if no column was found.
+void PastePlanner::TakeColumnOfCode(qsizetype place, const std::vector<int> &found)
+{
+    if (found.size() > 1) {
+        QStringList titles;
+        for (const int col : found)
+            titles << table.ColumnTitle(col);
+        whyLeftOut[place] = u"its language code fits several columns of the table: %1"_s.arg(titles.join(u", "_s));
+    } else if (found.size() == 1 && IsTaken(found[0])) {
+        whyLeftOut[place] = u"another column of the block is for \"%1\" already"_s.arg(table.ColumnTitle(found[0]));
+    } else if (found.size() == 1) {
+        columns[size_t(place)] = found[0];
+    }
+}
+
+/// Finds the columns of those titles that aren't titles of the table but codes of languages, and the reasons for the
+/// titles that are left out. Complete codes come first, so that "fr" doesn't take the column of a later "fr-FR".
+void PastePlanner::TakeLanguageCodes()
+{
+    const QStringList &titles = block[0];
+    const std::vector<CodedColumn> codes = CodesOfColumns();
+    whyLeftOut.resize(titles.size());
+    for (const bool anyRegion : {false, true}) {
+        for (qsizetype place = 0; place < titles.size(); ++place) {
+            const bool isOpen = columns[size_t(place)] == NO_COLUMN && whyLeftOut[place].isEmpty();
+            if (isOpen && !titles[place].trimmed().isEmpty())
+                TakeColumnOfCode(place, ColumnsOfCode(codes, titles[place], anyRegion));
+        }
+    }
+    for (QString &why : whyLeftOut) {
+        if (why.isEmpty())
+            why = u"the table has no column of that title"_s;
+    }
+}
+
 /// Reads the first line as titles if all its texts are titles, or if its first text is the title of the ID column and
-/// no row has that text as its ID.
+/// no row has that text as its ID. In the second case the other titles may also be codes of languages. They don't count
+/// as titles before that is decided, because some codes are ordinary words.
 void PastePlanner::ReadTitles()
 {
     const QStringList &line = block[0];
@@ -107,11 +199,13 @@
         columns.clear();
         return;
     }
+    if (unknown > 0)
+        TakeLanguageCodes();
     for (qsizetype place = 0; place < line.size(); ++place) {
         if (columns[size_t(place)] == StringTable::ID_COLUMN)
             idPlace = int(place);
         else if (columns[size_t(place)] == NO_COLUMN && !line[place].trimmed().isEmpty())
-            Refuse(0, u"the column \"%1\" is left out: the table has no column of that title"_s.arg(Cut(line[place])));
+            Refuse(0, u"the column \"%1\" is left out: %2"_s.arg(Cut(line[place]), whyLeftOut[place]));
     }
 }
 
